When the window is split, Search holds the selected day just as Home does, but the shell tests check a form on top of a day, and opening one day after another, over Home alone. A shell that moved the reader to Home in those cases would go unnoticed. Cover them on Search too, including narrowing the window, widening it again and going back.

The split table's cases for a day's form expect the pages "/" and "/events/a/edit", with "a" selected and "/" as the selection's location. Both the case that ends just above the link case and the link case itself expect this, so they cannot tell a rule that finds the list under the day from one that always answers Home once a form is on top. AdaptiveShell documents Home and Search as equal holders of a selection, so the same situation deserves a check where the right answer is not "/".

I add two table cases for this. The stack "/search", "/events/a", "/events/a/edit" should show "/search" and the form, with "a" selected at "/search". An implementation that fell back to Home would give "/" as the selection's location there, while still satisfying the neighbouring expectations. The second case puts "/events/a/reminders" on top instead. The router maps that location to the same form screen through a separate route, so a rule that recognised the form by its "/edit" ending would fail on it. Both are plain rows, because the table already expresses exactly this input and output, and a separate test would only repeat its loop.

The table says nothing about how days get onto the stack, so I also want a fixture test that uses openDay. At width 1280 it goes to "/search", then opens "a" and "b". The router should end with "/search" and "/events/b", the shown page should remain "/search", and each step should be none, since the list itself does not move. If openDay returned to Home before opening the second day, the stack would instead start with "/" and the test would fail. I use go rather than push to reach Search, so that Search is the bottom page and a fallback to Home cannot hide behind a Home page already below it.

The same test then crosses the split limit in both directions. At 800 the selection becomes a page of its own, so the shown pages grow from "/search" to "/search", "/events/b", which is a push, and nothing is selected. Back at 1280 the day leaves the pages again, which is a pop, and "b" is once more selected at "/search". I compare the whole ShownStack each time, because checking selectedDay alone would miss a wrong selectionLocation.

Finally, one Back should clear the selection and leave Search showing alone. This also confirms that "a" was replaced and not left underneath "b". Search belongs to the main navigation, so canGoBack should then be false; the link test just above ends differently, because there a lone day goes back to Home. These expectations follow from the documented behaviour of the shell and the router, so the implementation should need no change.

@@ -75,6 +75,11 @@
          pagesOf({"/", "/events/a/edit"}), "a", "/"},
         {"a day's form opened by a link", Router::pagesFor("/events/a/edit"),
          pagesOf({"/", "/events/a/edit"}), "a", "/"},
+        {"a day's form over search", pagesOf({"/search", "/events/a", "/events/a/edit"}),
+         pagesOf({"/search", "/events/a/edit"}), "a", "/search"},
+        {"a day's reminders over search",
+         pagesOf({"/search", "/events/a", "/events/a/reminders"}),
+         pagesOf({"/search", "/events/a/reminders"}), "a", "/search"},
         {"a day over categories", pagesOf({"/categories", "/events/a"}),
          pagesOf({"/categories", "/events/a"}), std::nullopt, ""},
         {"a new day's form", pagesOf({"/", "/events/new"}), pagesOf({"/", "/events/new"}),
@@ -188,6 +193,33 @@
     EXPECT_EQ(shell.shown().pages, pagesOf({"/"}));
 }
 
+TEST_F(ShellFixture, SplitDaysOpenedFromSearchStayOnSearch) {
+    shell.setWidth(1280);
+    // Search is the bottom page here, so falling back to Home would show in the stack.
+    router.go("/search");
+    takeSteps();
+    shell.openDay("a");
+    shell.openDay("b");
+    EXPECT_EQ(router.stack(), pagesOf({"/search", "/events/b"}));
+    EXPECT_EQ(shell.shown(), (ShownStack{pagesOf({"/search"}), "b", "/search"}));
+    for (StackStep step : takeSteps()) {
+        EXPECT_EQ(step, StackStep::none) << "the results stay where they are";
+    }
+
+    // Narrow, the day is a page over Search; wide again, it is Search's selection once more.
+    shell.setWidth(800);
+    EXPECT_EQ(takeSteps(), std::vector{StackStep::push});
+    EXPECT_EQ(shell.shown(),
+              (ShownStack{pagesOf({"/search", "/events/b"}), std::nullopt, ""}));
+    shell.setWidth(1280);
+    EXPECT_EQ(takeSteps(), std::vector{StackStep::pop});
+    EXPECT_EQ(shell.shown(), (ShownStack{pagesOf({"/search"}), "b", "/search"}));
+
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(shell.shown(), (ShownStack{pagesOf({"/search"}), std::nullopt, ""}));
+    EXPECT_FALSE(router.canGoBack());
+}
+
 TEST_F(ShellFixture, NarrowOpeningADayPushesIt) {
     shell.setWidth(360);
     takeSteps();
